Pressing s in the viewer writes PNG data whatever extension `--save-to` carries, so `chart.jpg` or `chart.bmp` ends up holding a PNG that other programs may refuse. Save JPEG for .jpg and .jpeg and BMP for .bmp, in either letter case, and say so in the usage.

`Save` takes its target from `o_.saveTo`, or from the data file's name with `.png` when that option is empty. It then always renders a bitmap and passes it to `image::WritePng`. The extension in `target` never influences the format, so `--save-to chart.jpg` produces PNG bytes under a JPEG name, and the message still reports that the file was saved. The usage only hints at this by calling the value PNG.

The chart can already write both other formats: the panel class it derives from declares `SaveToJPEGFile` and `SaveToBitmapFile`. I choose between them by extension inside `Save`, because a separate format option could contradict the file name. For the JPEG I pass a width and height of 0, which the panel documents as its own size, in colour at quality 95. I leave the panel's metafile writers out, since they record drawing calls rather than pixels. Rejecting unknown extensions would break names that work today, so those keep getting a PNG.

The comparison has to ignore case, and `IsChartFile` already lower-cases an extension for the same reason. I move that step into a small helper that both use, and `IsChartFile` still compares the same lower-cased text with the same chart file extension. With `--save-to chart.JPG`, the present code writes a PNG, while the new code sees `.jpg` and writes a JPEG. With `--save-to chart.bmp` the output changes from PNG to BMP. `chart.png`, a name without an extension, and the default target all still go through `CreateBitmap` and `WritePng`.

The new calls stay inside the existing `try`, so an exception from either writer gives the same "cannot save" message. Both writers probably raise on an unwritable path, as `WritePng` does, but that still has to be checked. A test should replay `key s` with `.jpg`, `.JPEG`, `.bmp` and `.png` targets and check the leading bytes of each file, plus one name without an extension that must still hold a PNG.

@@ -47,7 +47,8 @@
     "  --log-events FILE  one line per event of the control ('-': standard output)\n"
     "  --log-all          log the events of every paint too (labels, legend, marks, drawing)\n"
     "  --snapshot PNG     the window's picture at exit\n"
-    "  --save-to PNG      where the s key saves\n";
+    "  --save-to FILE     where the s key saves: a JPEG for .jpg and .jpeg, a BMP for .bmp,\n"
+    "                     a PNG for any other name\n";
 
 namespace {
 
@@ -104,11 +105,16 @@
   return o;
 }
 
+// The extension of a file name with its dot, in lower case, so that upper-case names are
+// recognised too; empty when the name has none.
+std::string LowerExtension(const std::string& file) {
+  std::string ext = std::filesystem::path(file).extension().string();
+  for (char& c : ext) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+  return ext;
+}
+
 bool IsChartFile(const std::string& file) {
-  std::string ext = std::filesystem::path(file).extension().string();
-  // The extension is compared without regard to case, so upper-case names load as chart files too.
-  for (char& c : ext) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
-  return ext == std::string(".") + ChartFileExtension;
+  return LowerExtension(file) == std::string(".") + ChartFileExtension;
 }
 
 // The columns of a text file as line series, the first column (when there are two or more)
@@ -286,8 +292,16 @@
         !o_.saveTo.empty() ? o_.saveTo : std::filesystem::path(o_.file).replace_extension(".png").string();
     TChartChart& chart = control_->Chart();
     try {
-      const auto bitmap = chart.CreateBitmap(chart.Color(), {0, 0, chart.Width(), chart.Height()});
-      image::WritePng(*bitmap, target);
+      const std::string ext = LowerExtension(target);
+      if (ext == ".jpg" || ext == ".jpeg") {
+        // In colour at quality 95; a width and height of 0 stand for the chart's own size.
+        chart.SaveToJPEGFile(target, false, jpegBestQuality, 95, 0, 0);
+      } else if (ext == ".bmp") {
+        chart.SaveToBitmapFile(target);
+      } else {
+        const auto bitmap = chart.CreateBitmap(chart.Color(), {0, 0, chart.Width(), chart.Height()});
+        image::WritePng(*bitmap, target);
+      }
       err_ << "kivplot view: saved " << target << "\n";
     } catch (const std::exception& e) {
       err_ << "kivplot view: cannot save " << target << ": " << e.what() << "\n";
